While download_many puts finished downloads in place, nothing else moves. It finishes every ready download in a row, so the running transfers go unread and a cancel goes unnoticed until the last one is done. Time spent on this work, or on checking a body, also counts as silence, so healthy transfers can be cut as stalled.

The transfers should keep moving between two placements, and a cancel should take effect before the next one, even if further downloads are already complete. Only time spent listening should count towards a stall. A cancel should also end a wait between attempts at once when no transfer runs.

Everything in download_many runs on one thread. The same loop reads the network through `multi.wait`, finishes downloads, calls the caller's `on_finished`, makes new requests and judges whether the line has stalled. Whatever takes long in one of these steps holds back all the others. The present loop does not account for that in three places, and they share this one cause.

The first place is the finishing step. It is a `while` over `window.front().over`, so it takes every ready download in a row, each with its `finish` and its `on_finished`. If the first request of the window was slow and the ones behind it are complete, they all become ready at the same moment. Suppose three are ready and each takes two seconds to put in place. Under the present lines the loop goes about six seconds without reading a transfer or looking at `options.cancel`.

The second place is the stall check, which comes right after that step and calls `line.stalled(Clock::now(), options.stall_time)`. The gauge measures from the last arrival it was told about, and it can only be told from inside `multi.wait`. Take a stall time of 30 seconds, a last arrival at second 0, and an `on_finished` that works until second 40. The check then sees 40 seconds of silence and calls `cut_stalled_line`, although the bytes may be waiting in the socket buffers. The transfers are stopped, and each one goes through its retry policy for a fault that the line never had.

The handlers can cause the same false stall. `line.arrived(0, Clock::now())` is called before `on_head(head)`, and the head handler of a resumed download probably hashes the part kept on disk, which takes a while for a large file. The end of an attempt does its own checking in `end_attempt`. So I cannot fix this in the finishing step alone. Each piece of local work that can be long has to be counted.

The third place is the wait at the bottom of the loop. When every started download is between attempts, no transfer is in flight, yet the loop still sits in `multi.wait` for up to 1000 ms. If the player cancels 100 ms into such a wait, the loop probably notices only when the timeout ends, about 900 ms later. `CancelFlag` already has `wait_for`, which wakes as soon as the flag is set, so this case needs no new mechanism.

For the stall I considered calling `line.resume` after each piece of local work, since it exists for time that is not the line's silence. I decided against it because it would forget the real silence from before the work. With a steady flow of small files it would be called all the time, and it may disturb the throughput measure as well. Moving the check to just after `multi.wait` is not enough either: after 40 seconds of work, one short wait without data would still look like a stall.

Instead I keep a small account, `OwnWork`, of the time spent on local work since the last arrival. A `Span` adds its lifetime to the account when it goes out of scope, which covers early returns without extra code. The stall check then passes `own_work.without(Clock::now())` to the gauge. In the 40-second example the gauge is asked about second 0 and finds no silence. If the line then stays quiet while the loop listens, the stall is still found after 30 seconds of real silence, so a dead line is cut as before.

The account has to restart whenever the gauge's own silence restarts, or old work would be credited twice. That happens on an arrival and on `line.resume`. I put the arrival pair into one `arrived` lambda that both handlers use, and I restart the account beside `resume`. In the handlers the span opens after the arrival is noted, so the time credited never exceeds the time since that arrival. Spans must not nest, because the inner time would count twice. They surround the head and chunk handlers, `attempt_ended`, `request_for` and the finishing of one download, and none of these runs inside another.

The throughput side of the gauge keeps the plain clock. Bytes go on landing in the socket buffers during local work, so taking that time out of the measure would make the line look faster than it is and push up the number in flight. That is why the correction belongs only in the call to `stalled`.

For the finishing step I take one download per pass of the loop, through a `finish_front` lambda. When the next one is ready too, the present code jumps back to the top with `continue`. The new code calls `multi.wait` with a timeout of zero instead, so the transfers take what has arrived and the ready download is not delayed by the network. With the three downloads of two seconds each, the longest time without a read falls from about six seconds to about two. The order stays the same, since only the front of the window is ever finished.

One pass per download also brings the loop back to the cancel check each time, and callers will notice this. If `on_finished` for index 0 sets the flag while index 1 is already complete, the present lines put index 1 in place as well. The new lines end with the cancelled error at index 1, which is then the first request not yet in place. When the flag is set during the very last `on_finished`, the call still returns success, because the check for an empty window follows the finishing step directly.

For the idle wait I need to know that no transfer is running. I compare `idle.size()` with `clients.size()` instead of asking `multi.running()`. The outcome of a request that could not start is also delivered from within `wait`, and I am not certain that such a request counts as running. If it did not, waiting on the flag would leave its outcome undelivered. A client returns to `idle` only when its attempt ended or was stopped, so the comparison is safe either way. Without a cancel flag the loop keeps using `multi.wait`.

The cancel path and the failure path repeat the same ending: abandon every slot, clear the window, remove the folders left behind and return the error. With finishing in its own lambda, both become calls to one `stop_with`, and the loop reads as a short series of steps. The error index and the text "cancelled" do not change.

Tests should pin down four things. An `on_finished` that sleeps past a short stall time while another transfer is being served must not cause a retry. A server that goes silent must still lead to a stall. A flag set in `on_finished` with later downloads complete must report the next index and leave that target untouched. A flag set during a long backoff with nothing in flight must end the call well within the 1000 ms timeout.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -42,6 +43,36 @@
   fs::path root;
 };
 
+// The time the call spent on work of its own since something last arrived: checking bodies,
+// putting files in place, the caller's handlers. No transfer is read meanwhile, so that time is
+// not the line's silence.
+class OwnWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the time from its making until it goes out of scope. Spans do not nest: the inner
+  // one's time would count twice.
+  class Span {
+   public:
+    explicit Span(OwnWork& work) : work_(work), began_(Clock::now()) {}
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    ~Span() { work_.spent_ += Clock::now() - began_; }
+
+   private:
+    OwnWork& work_;
+    Clock::time_point began_;
+  };
+
+  // The line's silence is counted afresh from now, and the work within it too.
+  void restart() { spent_ = Clock::duration::zero(); }
+  // `now` less the time spent: the time to judge the line's silence by.
+  Clock::time_point without(Clock::time_point now) const { return now - spent_; }
+
+ private:
+  Clock::duration spent_{0};
+};
+
 // Removes folders that downloads left, each after the folders beneath it (a path sorts after its
 // parent), so that a folder emptied only by another download's tidying goes too.
 void remove_left_folders(std::vector<LeftFolder> left) {
@@ -63,6 +94,12 @@
   http::ClientOptions transfer_options = options;
   transfer_options.stall_time = std::chrono::milliseconds(0);
   LineGauge line(Clock::now());
+  OwnWork own_work;
+  // Something arrived on a transfer: `bytes` of a body, or 0 for an answer's head.
+  const auto arrived = [&](std::uint64_t bytes) {
+    line.arrived(bytes, Clock::now());
+    own_work.restart();
+  };
   // Declared before the multi handle, which must go first while requests may still run on them.
   std::deque<http::Client> clients;
   std::vector<http::Client*> idle;
@@ -124,6 +161,7 @@
   };
   // An attempt ended: the download goes on after its wait, or is over.
   const auto attempt_ended = [&](std::size_t index, http::HttpResult<http::Response> response) {
+    const OwnWork::Span span(own_work);
     Slot& ended = window[index - first_index];
     idle.push_back(ended.client);
     ended.client = nullptr;
@@ -148,18 +186,23 @@
     slot.client = idle.back();
     idle.pop_back();
     // The silence of a line with nothing in flight is not a stall.
-    if (multi.running() == 0) line.resume(Clock::now());
+    if (multi.running() == 0) {
+      line.resume(Clock::now());
+      own_work.restart();
+    }
     slot.head_seen = false;
     const std::vector<std::string> headers = slot.download->begin_attempt();
     multi.start(
         *slot.client, slot.download->request().url, headers,
         [&, index, on_head = slot.download->head_handler()](const http::Response& head) {
           window[index - first_index].head_seen = true;
-          line.arrived(0, Clock::now());
+          arrived(0);
+          const OwnWork::Span span(own_work);
           return on_head(head);
         },
         [&, on_chunk = slot.download->chunk_handler()](std::string_view chunk) {
-          line.arrived(chunk.size(), Clock::now());
+          arrived(chunk.size());
+          const OwnWork::Span span(own_work);
           return on_chunk(chunk);
         },
         [&, index](http::HttpResult<http::Response> response) {
@@ -167,8 +210,8 @@
         });
     return std::nullopt;
   };
-  // Nothing arrived on any transfer for the stall time: every transfer in flight ends as stalled,
-  // and each goes on as its retry policy says.
+  // Nothing arrived on any transfer for the stall time, the call's own work not counted: every
+  // transfer in flight ends as stalled, and each goes on as its retry policy says.
   const auto cut_stalled_line = [&] {
     const std::string message =
         "the transfers stalled: nothing arrived for " +
@@ -189,49 +232,50 @@
     }
   };
 
+  // Ends the call early with `why`: every request still started is stopped and tidied away.
+  const auto stop_with = [&](ManyDownloadsError why) {
+    for (Slot& slot : window) abandon(slot);
+    window.clear();
+    remove_left_folders(std::move(left_folders));
+    return std::unexpected(std::move(why));
+  };
+  // Finishes the first download of the window, which is over. Returns what ends the call, when
+  // the download failed or the caller refused it.
+  const auto finish_front = [&]() -> std::optional<ManyDownloadsError> {
+    const OwnWork::Span span(own_work);
+    Slot slot = std::move(window.front());
+    window.pop_front();
+    const std::size_t index = first_index++;
+    if (slot.refused) return ManyDownloadsError{index, *std::move(slot.refused)};
+    std::vector<fs::path> folders;
+    std::expected<Downloaded, DownloadError> outcome = slot.download->finish(&folders);
+    for (fs::path& folder : folders) {
+      left_folders.push_back({std::move(folder), slot.download->request().root});
+    }
+    if (!outcome) return ManyDownloadsError{index, std::move(outcome.error())};
+    if (std::optional<DownloadError> refused = on_finished(index, *outcome)) {
+      return ManyDownloadsError{index, std::move(*refused)};
+    }
+    return std::nullopt;
+  };
+
   for (;;) {
     // The player stopped the work: the transfers stop, what arrived stays for the next call (each
     // transfer's own end says so too, but one that waits between attempts or on an earlier file
     // has no transfer to end), and the first download not yet in place reports the cancel.
     if (is_cancelled(options.cancel)) {
-      for (Slot& slot : window) abandon(slot);
-      window.clear();
-      remove_left_folders(std::move(left_folders));
-      return std::unexpected(ManyDownloadsError{
-          first_index, {.failure = DownloadFailure::cancelled, .message = "cancelled"}});
-    }
-    // Downloads are finished in order, each once those before it are in place.
-    std::optional<ManyDownloadsError> failure;
-    while (!window.empty() && window.front().over) {
-      Slot slot = std::move(window.front());
-      window.pop_front();
-      const std::size_t index = first_index++;
-      if (slot.refused) {
-        failure = ManyDownloadsError{index, *slot.refused};
-        break;
-      }
-      std::vector<fs::path> folders;
-      std::expected<Downloaded, DownloadError> outcome = slot.download->finish(&folders);
-      for (fs::path& folder : folders) {
-        left_folders.push_back({std::move(folder), slot.download->request().root});
-      }
-      if (!outcome) {
-        failure = ManyDownloadsError{index, std::move(outcome.error())};
-        break;
-      }
-      if (std::optional<DownloadError> refused = on_finished(index, *outcome)) {
-        failure = ManyDownloadsError{index, std::move(*refused)};
-        break;
-      }
-    }
-    if (failure) {
-      for (Slot& slot : window) abandon(slot);
-      window.clear();
-      remove_left_folders(std::move(left_folders));
-      return std::unexpected(std::move(*failure));
+      return stop_with(
+          {first_index, {.failure = DownloadFailure::cancelled, .message = "cancelled"}});
+    }
+    // Downloads are finished in order, each once those before it are in place, and one in each
+    // pass: before the next one the transfers take what arrived meanwhile, and a cancel is seen.
+    if (!window.empty() && window.front().over) {
+      if (std::optional<ManyDownloadsError> failure = finish_front()) {
+        return stop_with(std::move(*failure));
+      }
     }
     if (window.empty() && first_index >= stop_at) return {};
-    if (multi.running() > 0 && line.stalled(Clock::now(), options.stall_time)) {
+    if (multi.running() > 0 && line.stalled(own_work.without(Clock::now()), options.stall_time)) {
       cut_stalled_line();
       continue;
     }
@@ -271,7 +315,10 @@
            first_index + window.size() < stop_at) {
       const std::size_t index = first_index + window.size();
       Slot& slot = window.emplace_back();
-      std::expected<DownloadRequest, DownloadError> request = request_for(index);
+      std::expected<DownloadRequest, DownloadError> request = [&] {
+        const OwnWork::Span span(own_work);
+        return request_for(index);
+      }();
       std::optional<DownloadError> refused;
       if (request) {
         const fs::path root = request->root;
@@ -288,14 +335,24 @@
         failed_at(index);
       }
     }
-    if (!window.empty() && window.front().over) continue;
-
+
+    // A download ready to be finished does not wait for the network; the transfers only take what
+    // is there for them already.
     std::chrono::milliseconds timeout{1000};
-    if (next_wake) {
+    if (!window.empty() && window.front().over) {
+      timeout = std::chrono::milliseconds(0);
+    } else if (next_wake) {
       timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next_wake - Clock::now()),
                            std::chrono::milliseconds(0), timeout);
     }
-    multi.wait(timeout);
+    // With every client idle there is nothing to hear from the network, and the wait is the
+    // flag's, which a cancel ends at once. The clients tell, not multi.running(): the outcome of a
+    // request that could not start comes from multi.wait() too.
+    if (options.cancel != nullptr && idle.size() == clients.size()) {
+      (void)options.cancel->wait_for(timeout);
+    } else {
+      multi.wait(timeout);
+    }
   }
 }
 
